When several threads of the process wait for a turn at the same site, whichever wakes first takes it, and a request that has only just arrived can overtake one that has waited for a long time. On a busy site with few connections, a request can lose its turn again and again.

Turns at a site should go to the waiting requests in the order they asked, including while one of them waits for other processes. A cancelled request must not hold up those behind it. A later request may now wait behind an earlier one that has a lower connection limit.

The loop in `AcquireInProcess` decides on two facts only: whether `state.inFlight` is below `most`, and whether `now` has reached `state.nextStart`. Nothing in it records who arrived first. Any thread that holds the mutex at a moment when both conditions are true takes the turn, whether it has waited for a minute or has just entered the function.

Take a site with `MaxConnections` 1 and no interval. One slot is held and thread A waits. `Release` lowers `inFlight` to 0, drops the lock and then calls `notify_all`. If thread N enters `AcquireInProcess` before A gets the mutex back, N finds 0 below 1, takes the place and returns. A then wakes, finds `inFlight` at 1 and goes back to sleep. Nothing prevents the same thing at the next release, so the wait of A has no upper bound.

The interval has the same weakness. Suppose a request starts at 0 ms with an interval of 1000 ms, B arrives at 200 ms and C at 500 ms. Both are below the connection limit, so both cap their sleep at `nextStart` and both wake at about 1000 ms. If C gets the mutex first, it sets `nextStart` to 2000 ms, and B waits another full interval although it came first.

The wait for other processes in `Acquire` adds a second race. The existing comment there says that the held slot lets this process's own requests keep their order, but the slot alone does not ensure that. When the connection limit allows it, a second thread passes the in-process check one interval later and enters `WaitForSharedTurn` while the first is still inside. That function is given the folder, the host and the interval, and nothing about arrival order, so the two threads probably compete for the same pacing file.

What I want is a first-in, first-out line per site, which a thread joins when its call begins and leaves when its call ends. Only the thread at the front may take a turn. The place has to cover all of `Acquire` and not just the in-process loop, because otherwise the order is lost again in the wait for other processes.

The natural home for such a line is the per-host state, but that struct is declared in the header, and I want to keep this change inside the implementation. I therefore keep the lines in a table in the anonymous namespace, keyed by limiter and host. The limiter belongs in the key because the tests make limiters of their own, and two limiters that ask for the same host must not queue behind each other. A line is erased when its last thread leaves, so no entry remains for a limiter that is destroyed afterwards, and a new limiter at the same address starts clean.

`AcquireInProcess` takes a host, limits and a test for cancellation, and its signature is fixed by the same header, so I cannot hand it a ticket. A ticket is not needed, though: a thread blocks in one such call at a time, so its thread id identifies its place. `IsFirst` compares the front of the line with `std::this_thread::get_id()`.

I considered waking only one waiter, with `notify_one` in `Release`, and rejected it. The condition variable is shared by the waiters of every host, so the one thread woken could belong to another site. It also would not stop a newcomer that never sleeps. `notify_all` stays, and the check for the first place decides who may proceed.

Leaving the line needs care with the locks. A waiter calls `IsFirst` while it holds the limiter's mutex and gives that mutex up only inside `wait_until`. If a thread left the line without that mutex, its notification could fall between the check and the sleep, and the next waiter would sleep until the 100 ms cancel tick. `CPlaceInLine` therefore takes the limiter's mutex around `Leave` and notifies after dropping it. The table has its own mutex, since several limiters share it, and that mutex is always the inner one, so the two cannot deadlock.

The place is a scoped object, so every way out of `Acquire` gives it up: a granted turn, a cancelled wait in either phase, or an exception from the caller's `cancelled`. It is declared before `slot`, so on a cancelled shared wait the slot is released first and the place after it. `Leave` removes the thread wherever it stands, which matters because a cancelled waiter is often in the middle of the line. The waiters behind it are notified only when there are some, so an uncontended call pays for the table but not for a wake-up.

With the new lines, the first example ends differently. N joins behind A, `IsFirst` is false for N, and it sleeps even though `inFlight` is 0. A is woken by the release, takes the place and leaves the line, which wakes N to check again. In the second example B is first at 1000 ms and moves `nextStart` to 2000 ms. C is then woken as the new front of the line and may cap its sleep at 2000 ms. A thread that is not first does not cap its sleep at `nextStart`, because that time is of no use to it.

Strict order has one cost that a caller can notice. If the first waiter brings a limit of 1 and the one behind it a limit of 5, with one request in flight, the second could start today but now waits for the first. I accept this, since letting it pass is exactly how the request with the lower limit starves. The limits come from a site's rule, so requests to one host probably carry the same ones in practice.

Two neighbouring remarks need an update as well. In `NoteStart`, the comment explains the `max` by a later start that another thread recorded, but no other thread can be granted a turn at that host while the caller is first in line. The `max` is harmless and I keep it, with a comment that is true. The remark in `Release` should also say that only the first in line can use the freed place.

The call to `cancelled` keeps its position at the top of the loop, once per pass, so a lone waiter is asked just as it is now. The tests count those calls, which makes this worth preserving. It also gives a new test a good hook, because a thread is already in the line when its `cancelled` is first asked.

A test should hold the single place of a site, start three waiters one by one, each only after the previous one's `cancelled` has been asked, then release the place and check that they are served in that order. A second test should cancel the first waiter and check that the next one gets the turn. A third should queue on one limiter while another limiter serves the same host at once. For the shared wait, two threads with a pacing folder and a connection limit above 1 should come back in the order they called.

@@ -7,6 +7,9 @@
 #include "net/internal/shared_pacing.h"
 
 #include <algorithm>
+#include <deque>
+#include <thread>
+#include <utility>
 
 namespace velunor::internal {
 namespace {
@@ -15,6 +18,88 @@
 
 // The longest a waiter sleeps before it tests `cancelled` again, even when no release wakes it.
 constexpr auto kCancelCheck = std::chrono::milliseconds(100);
+
+// The threads that wait for a turn, one line per site, in the order they came. A thread waits in
+// one call at a time, so its id tells which place is its own. A site is keyed by its limiter as
+// well as its host, because two limiters do not wait for each other.
+class CWaitingLines {
+  public:
+    using Site = std::pair<const CSiteLimiter*, std::string>;
+
+    // Puts the calling thread at the end of the line of `site`.
+    void Join(const Site& site) {
+        std::lock_guard guard(lock_);
+        lines_[site].push_back(std::this_thread::get_id());
+    }
+
+    // True when the calling thread is the first in the line of `site`.
+    bool IsFirst(const Site& site) {
+        std::lock_guard guard(lock_);
+        auto line = lines_.find(site);
+        return line != lines_.end() && !line->second.empty() &&
+               line->second.front() == std::this_thread::get_id();
+    }
+
+    // Takes the calling thread out of the line of `site`, wherever it stands in it. True when
+    // other threads still wait there.
+    bool Leave(const Site& site) {
+        std::lock_guard guard(lock_);
+        auto line = lines_.find(site);
+        if (line == lines_.end()) {
+            return false;
+        }
+        std::deque<std::thread::id>& waiters = line->second;
+        auto place = std::find(waiters.begin(), waiters.end(), std::this_thread::get_id());
+        if (place != waiters.end()) {
+            waiters.erase(place);
+        }
+        if (!waiters.empty()) {
+            return true;
+        }
+        // An empty line is erased, so a limiter destroyed later leaves no entry behind.
+        lines_.erase(line);
+        return false;
+    }
+
+  private:
+    std::mutex lock_;
+    std::map<Site, std::deque<std::thread::id>> lines_;
+};
+
+// Never destroyed, for the same reason as the process's limiter: detached threads may still wait.
+CWaitingLines& WaitingLines() {
+    static auto* lines = new CWaitingLines;
+    return *lines;
+}
+
+// The calling thread's place in the line of one site, from construction to destruction.
+class CPlaceInLine {
+  public:
+    CPlaceInLine(const CSiteLimiter* limiter, const std::string& host, std::mutex& limiterLock,
+                 std::condition_variable& wake)
+        : site_(limiter, host), limiterLock_(limiterLock), wake_(wake) {
+        WaitingLines().Join(site_);
+    }
+    CPlaceInLine(const CPlaceInLine&) = delete;
+    CPlaceInLine& operator=(const CPlaceInLine&) = delete;
+    ~CPlaceInLine() {
+        bool othersWait = false;
+        {
+            // Waiters test for the first place under the limiter's lock. Leaving under it too
+            // means that none of them can miss the wake-up between its test and its sleep.
+            std::lock_guard guard(limiterLock_);
+            othersWait = WaitingLines().Leave(site_);
+        }
+        if (othersWait) {
+            wake_.notify_all();
+        }
+    }
+
+  private:
+    CWaitingLines::Site site_;
+    std::mutex& limiterLock_;
+    std::condition_variable& wake_;
+};
 
 } // namespace
 
@@ -46,6 +131,9 @@
 
 CSiteLimiter::Slot CSiteLimiter::Acquire(const std::string& host, const SiteLimits& limits,
                                          const std::function<bool()>& cancelled) {
+    // The place in line is kept until this call ends, the wait for other processes included, so
+    // this process's requests to one host get their turns in the order they asked.
+    CPlaceInLine place(this, host, lock_, released_);
     Slot slot = AcquireInProcess(host, limits, cancelled);
     if (!slot || limits.RequestInterval <= std::chrono::milliseconds::zero()) {
         return slot;
@@ -56,8 +144,8 @@
     if (folder.empty()) {
         return slot;
     }
-    // The slot stays held while other processes' requests go first, so this process's own
-    // requests keep their order and their count in flight.
+    // The slot and the place in line stay held while other processes' requests go first, so this
+    // process's own requests keep their count in flight and their order.
     if (!WaitForSharedTurn(folder, host, limits.RequestInterval, cancelled)) {
         // Returning an empty slot destroys `slot`, which gives back its place in flight.
         return {};
@@ -81,16 +169,18 @@
         // so its first request starts at once; entries are never erased.
         HostState& state = hosts_[host];
         Clock::time_point now = Clock::now();
-        if (state.inFlight < most && now >= state.nextStart) {
+        // Only the first in line may take a turn, even when a later waiter's own limit is higher.
+        bool isNext = WaitingLines().IsFirst({this, host}) && state.inFlight < most;
+        if (isNext && now >= state.nextStart) {
             ++state.inFlight;
             state.nextStart = now + limits.RequestInterval;
             return Slot(this, host);
         }
-        // At the connection limit, only a release or the cancel tick wakes the waiter. Below it,
-        // the waiter also wakes at nextStart when that is sooner: a next start 30 ms away wakes it
-        // after 30 ms rather than 100 ms.
+        // Behind another waiter or at the connection limit, only a notify or the cancel tick wakes
+        // the waiter. Otherwise it also wakes at nextStart when that is sooner: a next start 30 ms
+        // away wakes it after 30 ms rather than 100 ms.
         Clock::time_point wakeUp = now + kCancelCheck;
-        if (state.inFlight < most) {
+        if (isNext) {
             wakeUp = std::min(wakeUp, state.nextStart);
         }
         released_.wait_until(guard, wakeUp);
@@ -100,7 +190,8 @@
 void CSiteLimiter::NoteStart(const std::string& host, std::chrono::milliseconds interval) {
     std::lock_guard guard(lock_);
     HostState& state = hosts_[host];
-    // The max keeps a later start that another thread has already recorded.
+    // The caller is still first in line, so the start recorded here is its own; the max only makes
+    // sure that the next start never moves to an earlier time.
     state.nextStart = std::max(state.nextStart, Clock::now() + interval);
 }
 
@@ -120,8 +211,8 @@
         HostState& state = hosts_[host];
         --state.inFlight;
     }
-    // All waiters are woken because waiters for every host share one condition variable; the
-    // notify comes after the lock is dropped.
+    // All waiters are woken because waiters for every host share one condition variable, and only
+    // the first in this host's line can use the place; the notify comes after the lock is dropped.
     released_.notify_all();
 }
 
